Several timing tests for Penrose and Stephan wait for something that must come inside a span of seconds: the two offers of the telescope chain, the Alien, the exercises offer and the library reports. Today the quiet part of such a wait is looked at only once, at its end. A failure says that a condition was true or false, but not when the event came or which event was late. Let these waits notice an early event at the moment it happens, and have a failure name the event and the second or limit concerned. The allowed spans must stay as they are.

The waits in question share one shape. The test gives an answer through `React`, runs the level for a quiet time, checks that nothing has come yet, and then calls `RunUntil` with the rest of the allowed time. For the signal offer that is `Run(29.8)`, a check that `Queued` is false, and a `RunUntil` of 20.5 seconds. Together they mean that the offer comes later than 29.8 and no later than about 50.3 seconds after the answer.

The weakness is in the first half. `Run(29.8)` moves the level on without looking at anything, and the condition is read a single time afterwards. An offer that is queued at second 10 and has left the queue again by second 25 passes that check. If a second one is queued at 40, the whole test passes although the first came twenty seconds too soon.

The failure output is the other half of the problem. Suppose the offer is queued at second 10 and stays. The level still runs to 29.8, the `EXPECT_FALSE` reports only that `Queued` was true, and the following `RunUntil` succeeds at once because the offer is already there. Whoever reads that result knows the offer was early, but cannot tell whether it missed the bound by a frame or by twenty seconds. That difference usually decides whether a delay is slightly wrong or missing altogether.

I therefore want one helper that does the whole wait. It takes a span with an earliest and a latest second, a short name for the event and the condition. It steps frame by frame and stops at the first frame on which the condition holds. With the same offer at second 10, `ExpectWithin` stops there, and `EXPECT_GT` fails with about 10 against 29.8 and the words "the signal offer came too early". If nothing is queued by 50.3 seconds, the failure reads "the signal offer has not come within 50.3 seconds".

The obvious alternative is to keep the pairs and replace `Run` by a negated `RunUntil` over the quiet time. That would see an early event, but `RunUntil` returns only a bool, so the second would still be lost. Counting calls inside the condition is no better, since `RunUntil` asks the condition once before the first step and once more before it returns, and the count would be off by two when the event comes. A short loop that calls `Step` and adds up the frame length is easier to read and gives the time directly.

The frame stays at a thirtieth of a second, which is what `RunUntil` steps with and what `Run` uses by default in this fixture. The level should therefore stop on the same frame as now in a passing test. This matters for whatever a test checks after the wait, such as the social axis after the exercises offer. Adding up the frame length can put the limit a frame to either side, but the bounds are given to tenths of a second and probably leave more room than one frame, because 29.8 and 50.3 look like 30 and 50 with a margin.

The spans themselves have to be carried over exactly. The old second number was counted from the end of the quiet time, while the new one is counted from the start of the wait, so the two are added: 29.8 and 20.5 give 50.3 for both telescope offers, 24.8 and 15.5 give 40.3 for the Alien, 29.8 and 60.5 give 90.3 for the exercises, and 24.8 and 12.5 give 37.3 for the first library report. The comments at the telescope, the Alien and the library already state their limits in this form, so the code and its explanation now use the same numbers.

The second library report is a little different, as it has no quiet time of its own. The check that it is absent when the first one appears stays, because it pins the order of the two. The wait after it gets a span from 0 to 37.5, so a missing second report is also named in the failure. The comment there says that `RunUntil` stops as soon as the first report appears, and it has to name the new helper instead.

When the event never comes, the helper records the failure and returns without judging the earliest bound, since there is no arrival time to judge. I use a non-fatal failure so that the test goes on to its later checks, as it does now with `EXPECT_TRUE`. One cost is that the reported line lies inside the helper and not in the test. The event name makes up for that, particularly in the telescope test, which has three such waits in a row.

The existing tests are the right place to pin this down, because each wait now checks both of its bounds through the helper. No expectation about the game becomes weaker: an event at or before the earliest second still fails, and so does one that is absent at the latest. What is new is that the quiet time is watched on every frame. The conditions only read the queue, the registry or the reports, so asking them more often should not change how the level unfolds.

@@ -84,6 +84,30 @@
   const std::string title = Localization::GetLocalized(titleKey);
   return static_cast<size_t>(
       std::count_if(reports.begin(), reports.end(), [&](const Report& r) { return r.title == title; }));
+}
+
+// The seconds between which an event has to come, both counted from the start of the wait.
+struct TimeWindow {
+  double earliest, latest;
+};
+
+// Steps the level until the event is there and checks when it came. The condition is asked on
+// every frame, so an early event is caught as it happens and the failure shows its second. The
+// wait ends on the first frame with the event, and callers may check the state it leaves.
+void ExpectWithin(CharacterLevel& level, const char* what, TimeWindow window,
+                  const std::function<bool()>& happened) {
+  constexpr double frame = 1.0 / 30.0;
+  double passed = 0;
+  while (!happened() && passed < window.latest) {
+    level.runtime().Step(frame);
+    passed += frame;
+  }
+  // An event that has not come has no time to compare with the earliest second.
+  if (!happened()) {
+    ADD_FAILURE() << what << " has not come within " << window.latest << " seconds";
+    return;
+  }
+  EXPECT_GT(passed, window.earliest) << what << " came too early";
 }
 
 // Stand-ins for the characters these two call, so the calls are seen whatever the
@@ -313,22 +337,20 @@
   EXPECT_FALSE(RandomOffer(*penrose, N(PR::ModifyTelescope))->offerCondition());
   // The next offer has to come between 29.8 and 50.3 seconds after the answer. The following link
   // of the chain is given the same window.
-  Run(29.8);
-  EXPECT_FALSE(Queued(CharacterIds::Penrose, N(PR::OfferToSendSignal)));
-  EXPECT_TRUE(RunUntil([&] { return Queued(CharacterIds::Penrose, N(PR::OfferToSendSignal)); }, 20.5));
+  const TimeWindow window{29.8, 50.3};
+  ExpectWithin(*this, "the signal offer", window,
+               [&] { return Queued(CharacterIds::Penrose, N(PR::OfferToSendSignal)); });
   // The test answers by calling React itself, so the waiting offer is cleared away rather than
   // shown.
   queue->StopAllOffers();
   penrose->React(N(PR::OfferToSendSignal), true);
-  Run(29.8);
-  EXPECT_FALSE(Queued(CharacterIds::Penrose, N(PR::OnSignalSent)));
-  EXPECT_TRUE(RunUntil([&] { return Queued(CharacterIds::Penrose, N(PR::OnSignalSent)); }, 20.5));
+  ExpectWithin(*this, "the news of the sent signal", window,
+               [&] { return Queued(CharacterIds::Penrose, N(PR::OnSignalSent)); });
   // The refusal is the point of the test: the Alien must come all the same, between 24.8 and 40.3
   // seconds later.
   penrose->React(N(PR::OnSignalSent), false);
-  Run(24.8);
-  EXPECT_EQ(registry->GetCharacter(CharacterIds::Alien), nullptr);
-  EXPECT_TRUE(RunUntil([&] { return registry->GetCharacter(CharacterIds::Alien) != nullptr; }, 15.5));
+  ExpectWithin(*this, "the Alien", {24.8, 40.3},
+               [&] { return registry->GetCharacter(CharacterIds::Alien) != nullptr; });
 }
 
 TEST_F(CharacterLevel, DecliningTheTelescopeRetiresItAndAnsweringNothingElse) {
@@ -548,9 +570,8 @@
   EXPECT_FALSE(Queued(CharacterIds::Stephan, N(SR::WillWeIntoduceExercises)));
   const float social = reich().stateCourseCompass.GetPointCoordinates().y;
   penrose->React(N(PR::ExercisesAreUseful), true);
-  Run(29.8);
-  EXPECT_FALSE(Queued(CharacterIds::Stephan, N(SR::WillWeIntoduceExercises)));
-  EXPECT_TRUE(RunUntil([&] { return Queued(CharacterIds::Stephan, N(SR::WillWeIntoduceExercises)); }, 60.5));
+  ExpectWithin(*this, "the exercises offer", {29.8, 90.3},
+               [&] { return Queued(CharacterIds::Stephan, N(SR::WillWeIntoduceExercises)); });
   // The expected value is capped at 10, the top of the axis: from 9.8 the shift would lead to 10,
   // not 10.5.
   EXPECT_NEAR(reich().stateCourseCompass.GetPointCoordinates().y, std::min(social + 0.7f, 10.0f), 0.05f);
@@ -563,13 +584,13 @@
   // Even a refusal is followed by both reports.
   stephan->React(N(SR::ReactOnLibraryInvasion), false);
   // The first report may come between 24.8 and 37.3 seconds after the answer.
-  Run(24.8);
-  EXPECT_EQ(ReportsTitled("report_libraryInvasion_title"), 0u);
-  EXPECT_TRUE(RunUntil([] { return ReportsTitled("report_libraryInvasion_title") == 1; }, 12.5));
-  // RunUntil stops as soon as the first report appears, so this checks the order of the two; the
-  // second then has 37.5 seconds to follow.
+  ExpectWithin(*this, "the invasion report", {24.8, 37.3},
+               [] { return ReportsTitled("report_libraryInvasion_title") == 1; });
+  // ExpectWithin stops as soon as the first report appears, so this checks the order of the two;
+  // the second then has 37.5 seconds to follow.
   EXPECT_EQ(ReportsTitled("report_removedBoks_title"), 0u);
-  EXPECT_TRUE(RunUntil([] { return ReportsTitled("report_removedBoks_title") == 1; }, 37.5));
+  ExpectWithin(*this, "the second library report", {0, 37.5},
+               [] { return ReportsTitled("report_removedBoks_title") == 1; });
 }
 
 }  // namespace
